The synthetic round-trip test writes every scan as an LZW file, in the writer's default byte order and strip size and without an alpha sample. The reader accepts more lossless forms than that, and a mistake in one of them would shift measured colours without this test noticing. Please have the round trip also cover uncompressed, PackBits and Deflate files, big-endian files, files with an alpha sample and other strip sizes. The picture's full size and pixel format should be checked after reading, and the white, mid-gray and black border patches should be compared on all three channels.

The test renders a chart, writes it as a TIFF, reads it back and compares measured patches with the values they were rendered with. Each Case holds only a target type, a bit depth and an orientation. The storage of the file is fixed further down: tiff.compression is always kTiffCompressionLzw, and tiff.predictor is true exactly when c.bits is 16. Byte order, alpha and rows per strip are never set, so they keep the TiffWriteOptions defaults, which are little-endian, no alpha sample and libtiff's own strip size.

The reader promises considerably more than that. Its header lists uncompressed, LZW, Deflate and PackBits data, both byte orders, and RGBA with the alpha dropped. An error in any of these paths would give wrong device values, and wrong device values are what this test is meant to catch. The reader probably has tests of its own, but a round trip that ends in measured patches shows that the decoded samples are good enough to profile from.

I want the storage to be part of the Case, beside the orientation that is already there. Case therefore gains compression, predictor, bigEndian, alpha and rowsPerStrip, and the loop copies them into the TiffWriteOptions. The alternative is an inner loop that writes every chart in every combination. That multiplies the renderings and measurements, and it also produces combinations the writer refuses, such as a predictor with PackBits. A table with explicit rows stays short and shows exactly what is covered.

The predictor becomes a column of its own because the rule c.bits == 16 stops being right once compression varies. An uncompressed 16-bit case would ask for a predictor, and writeSyntheticTiff returns 1 for a predictor without LZW or Deflate, so the case would fail before anything was read. The six existing cases keep their exact meaning: {1, 16, 3} still uses LZW with the predictor, and {0, 8, 1} still uses LZW without it.

Four new rows are enough for the missing forms. Type 0 at 16 bits is uncompressed and big-endian. Type 1 at 8 bits uses PackBits with an alpha sample and one row per strip. Type 2 at 16 bits combines Deflate, the predictor, big-endian order and alpha, which is where sample stride and byte swapping are easiest to get wrong together. Type 3 at 8 bits uses Deflate without the predictor and 100 rows per strip. I choose their types and orientations so that each chart appears at both depths and each orientation from 1 to 8 appears at least once.

A byte-order mistake shows clearly here. A 16-bit sample of 4660 is 0x1234; read with its bytes the wrong way round it becomes 0x3412, which is 13330. The patch comparisons allow quantum * 0.01, where quantum is probably one code step at the sample depth, so an error of 8670 codes cannot slip through. Today no case writes a big-endian file, so such a mistake passes this test; with the new rows it fails for the type 0 and type 2 charts.

JPEG is the one compression of the writer that I leave out on purpose. It is lossy, so patch means need not come back within a hundredth of a code step, and including it would mean loosening the tolerance for everything else. The comment above the table says so, to keep someone from adding it later as an apparent oversight.

After reading, only the width is compared. I add the height, since a wrong row count is just as much a reading fault, and the pixel format: Rgb24 for 8 bits and Rgb48 for 16. The format check states directly that the alpha sample is gone and that the depth is kept, before the measurement runs. A failure there is much easier to understand than a list of patches that are slightly off.

The comparison of border patches is also too weak for this purpose. White is compared on channel 0 only, and mid-gray and black are not compared here at all. If a white patch expected as (0.9, 0.9, 0.9) measured as (0.9, 0.9, 0.5), the present check would accept it; with all three channels compared, channel 2 fails. These patches run around the edge of the charts that have them, so they also exercise rows near the ends of the file's data. ExpectedDevice and TargetMeasurement already hold the three groups in the same order, so nothing else has to change.

Charts without border patches need no special case, because their counts are 0 and the loops do not run. I keep EXPECT_NEAR for the border groups, as the white check has it, and add the group and index to the message. The scoped trace has to grow as well: with two cases per chart, a failure should name the compression, predictor, byte order, alpha and strip size it happened with.

@@ -13,23 +13,47 @@
 namespace calivant {
 namespace {
 
-// One rendering and reading case: which synthetic target to draw, its bits per sample, and the
-// value written as the TIFF orientation field.
+// One rendering and reading case: which synthetic target to draw, its bits per sample, the value
+// written as the TIFF orientation field, and how the file stores the samples.
 struct Case {
     int targetType;
     int bits;
     int orientation;
+    int compression;
+    // Horizontal differencing; the writer takes it only with LZW and Deflate.
+    bool predictor;
+    bool bigEndian;
+    // A fourth sample per pixel, which the reader drops.
+    bool alpha;
+    // 0 leaves the strip size to libtiff.
+    int rowsPerStrip;
 };
 
 TEST(SyntheticMeasure, RecoversTheRenderedDeviceValuesOfEveryTarget) {
-    // Every target type from 0 to 4 appears, with alternating 8- and 16-bit depths and several
-    // orientations, including 6 and 8, which TIFF defines as quarter turns; the width check after
-    // reading therefore shows the reader returns the upright picture.
-    const Case cases[] = {{0, 8, 1}, {1, 16, 3}, {2, 8, 6}, {3, 16, 8}, {4, 8, 1}, {4, 16, 5}};
+    // Every target type from 0 to 4 appears at 8 and at 16 bits, and every orientation from 1 to 8
+    // at least once. Orientations 5 to 8 exchange the stored sides, so the size checks after
+    // reading show the reader returns the upright picture. The last four cases store the samples
+    // in the lossless ways other than plain LZW files; JPEG is left out because it is lossy and
+    // need not meet the tolerance below.
+    const Case cases[] = {
+        // type, bits, orientation, compression, predictor, big-endian, alpha, rows per strip
+        {0, 8, 1, kTiffCompressionLzw, false, false, false, 0},
+        {1, 16, 3, kTiffCompressionLzw, true, false, false, 0},
+        {2, 8, 6, kTiffCompressionLzw, false, false, false, 0},
+        {3, 16, 8, kTiffCompressionLzw, true, false, false, 0},
+        {4, 8, 1, kTiffCompressionLzw, false, false, false, 0},
+        {4, 16, 5, kTiffCompressionLzw, true, false, false, 0},
+        {0, 16, 2, kTiffCompressionNone, false, true, false, 0},
+        {1, 8, 4, kTiffCompressionPackBits, false, false, true, 1},
+        {2, 16, 7, kTiffCompressionDeflate, true, true, true, 0},
+        {3, 8, 6, kTiffCompressionDeflate, false, false, false, 100},
+    };
     testing::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "target " << c.targetType << ", " << c.bits << " bits, orientation "
-                                          << c.orientation);
+                                          << c.orientation << ", compression " << c.compression << ", predictor "
+                                          << c.predictor << ", big-endian " << c.bigEndian << ", alpha " << c.alpha
+                                          << ", rows per strip " << c.rowsPerStrip);
         SyntheticTargetOptions options;
         options.targetType = c.targetType;
         options.bitsPerSample = c.bits;
@@ -39,8 +63,11 @@
         ASSERT_EQ(renderSyntheticTarget(options, generatedReference(c.targetType), target), 0);
         TiffWriteOptions tiff;
         tiff.orientation = c.orientation;
-        tiff.compression = kTiffCompressionLzw;
-        tiff.predictor = c.bits == 16;
+        tiff.compression = c.compression;
+        tiff.predictor = c.predictor;
+        tiff.bigEndian = c.bigEndian;
+        tiff.alpha = c.alpha;
+        tiff.rowsPerStrip = c.rowsPerStrip;
         // Each case overwrites the same file in the shared temporary folder.
         const std::string path = (folder / "target.tif").string();
         ASSERT_EQ(writeSyntheticTiff(path, target.picture, tiff), 0);
@@ -48,6 +75,9 @@
         TargetImage image;
         ASSERT_EQ(readTiffImage(std::filesystem::path(path), image), 0);
         ASSERT_EQ(image.width, options.width);
+        ASSERT_EQ(image.height, options.height);
+        // The depth is kept and an alpha sample is gone.
+        ASSERT_EQ(image.format, c.bits == 8 ? PixelFormat::Rgb24 : PixelFormat::Rgb48);
         OverlayQuad quad;
         // No manual placement: the quad comes only from the image's dimensions.
         resetOverlayQuad(quad, image.width, image.height);
@@ -68,9 +98,17 @@
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_NEAR(m.colorMeasured[i][ch], target.expected.color[i][ch], quantum * 0.01)
                     << layout.colorCells[i].name;
-        // White patches are compared on their first channel only.
+        // The border patches; the counts are 0 for charts without them.
         for (int i = 0; i < layout.whiteCount; ++i)
-            EXPECT_NEAR(m.whiteMeasured[i][0], target.expected.white[i][0], quantum * 0.01);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(m.whiteMeasured[i][ch], target.expected.white[i][ch], quantum * 0.01) << "white " << i;
+        for (int i = 0; i < layout.midGrayCount; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(m.midGrayMeasured[i][ch], target.expected.midGray[i][ch], quantum * 0.01)
+                    << "mid-gray " << i;
+        for (int i = 0; i < layout.blackCount; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(m.blackMeasured[i][ch], target.expected.black[i][ch], quantum * 0.01) << "black " << i;
     }
 }
 
